When the GPS port goes away while PolledSerialPort is reading it, for example because the receiver is unplugged or loses power, the reader never gets another byte. It repeats the failing read at full speed until someone calls Close, even if the receiver is back a second later. We want the reader to recover by itself: once the port can be opened again, bytes should reach the same callback with the same port number and baud rate. Waiting for the port must not burn CPU, IsOpen should stay true meanwhile, and Close must still end the reader promptly.

The reader loop treats every unsuccessful read alike. It calls ReadFile for one byte, delivers the byte if the call succeeds and read is 1, and otherwise goes round again while m_stop is false. That is harmless for a single bad read. When the device behind the handle is gone, however, ReadFile presumably fails at once on every call, and nothing in the loop pauses or gives up the handle.

Take port 3 at 4800 baud with the receiver pulled out. Under the present lines ReadFile returns FALSE, read stays 0, the condition is false, and the next iteration does exactly the same. The handle was opened once, in Open, so plugging the receiver back in probably does not help: the loop still holds the handle of the lost device. The only way out is for the owner to call Close and then Open, and the owner gets no sign that this is needed.

I want the reader thread to do the recovery, because it is the one that sees the failure. The alternative is to let the thread end and leave reopening to the caller. GpsReceiver only sets and removes a callback on this port as far as the callback interface goes, and that callback has no way to report an error, so the caller would have to poll for silence. Recovery inside the reader keeps the interface as it is.

The next question is what counts as a lost port. A read that succeeds with 0 bytes must not count: ConfigureBlockingPort may be refused, the port then keeps its own time-outs, and such a read can simply be a time-out. So only a FALSE from ReadFile counts, and any successful read sets the count back to 0. A single failure is retried at once, as today, and the fifth in a row makes the reader reopen the port. A port whose reads succeed with 0 bytes without blocking would still be polled as it is now.

Reopening has to give up the old handle first, since CreateFileW is called with share mode 0 and the lost handle could block the new open. After that the reader sleeps 100 ms before each attempt, including the first. The first pause matters: if a port opens but its reads keep failing, a loop without it would open and close the port at full speed. For port 3 the new sequence is five failed reads, CloseHandle, then one open attempt roughly every 100 ms. If the receiver returns after a second, around ten attempts have passed, and the next successful one resumes delivery.

The difficult part is that m_port now has two writers. Close takes the handle and closes it to end a pending read, while the reader may be replacing that same handle. Without a lock both could close the lost handle, or the reader could store a new one just after Close had looked, and that port would stay open. I therefore change m_port together with m_stop under a mutex. The reader replaces the handle only if m_stop is false and m_port still holds the value it expects; otherwise it closes whatever it has just opened and ends.

m_callbackMutex looks like a candidate for this, but Deliver holds it for the whole callback. Close would then block for as long as the callback runs, and a callback that itself calls Close would deadlock. A separate mutex in the source file, held only for a comparison and an assignment and never across an open, avoids both. It is shared by all instances, which costs nothing noticeable at that length.

The expected-value check also covers a reader that is still busy when Close stops waiting for it. If Open has started a successor by then, m_stop is false again and the old reader carries on. Its reads on the closed handle should fail, and after five of them it finds a different m_port and ends instead of competing for the port. For the same reason the reader must no longer set m_stop to true on its way out, because that could stop its successor. The reader loop is the consumer of that flag, so a reader that is already ending gains nothing from setting it. A handle value that happens to be reused would defeat the comparison, which I accept as unlikely.

In Open I move the name formatting, CreateFileW, SetupComm and ConfigureBlockingPort into one function that both the first open and the recovery use, so a recovered port gets the same 2048-byte queues and baud rate. Open keeps the handle in a local variable and stores it in m_port only after the thread exists but is still suspended. The failure path then just closes the local handle, and the reader cannot run before m_port is valid.

A caller can notice a few things. IsOpen stays true during the outage, because m_open is untouched. The byte stream has a gap, so a sentence may be cut in the middle, which the parser probably tolerates already but should be checked. The port is also free for other programs between attempts. Close during an outage finds m_port invalid, skips CloseHandle, and the reader sees m_stop after at most one 100 ms pause, unless an open attempt itself takes long.

A test should make reads fail until the port is reopened, feed a byte and expect it in the original callback. It should also call Close during the outage and check that no port handle remains open, and let one read fail before a good one to show that no reopening happens. Sleep runs on the layer's clock, so a test with the fake clock has to advance it for the reader to proceed.

@@ -6,6 +6,52 @@
 #include "winfile.h"
 #include "winsync.h"
 #include "wintime.h"
+
+namespace {
+
+constexpr int kReadFailuresBeforeReopen = 5;
+constexpr DWORD kReopenPauseMs = 100;  // below the 300 ms Close gives the reader
+
+// Guards m_port and the m_stop that goes with it: the reader replaces the handle of a lost port
+// while Close may be taking it. Never held across a callback or an open.
+std::mutex g_portMutex;
+
+HANDLE OpenConfiguredPort(unsigned portNumber, DWORD baud) {
+    WCHAR name[16];
+    FormatPortName(name, 16, portNumber);
+    HANDLE port = CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (port == INVALID_HANDLE_VALUE) return port;
+    SetupComm(port, 2048, 2048);
+    ConfigureBlockingPort(port, baud);  // a port that refuses keeps its settings
+    return port;
+}
+
+// Puts `next` in place of `expected`; false when the reader was stopped or another one took over.
+bool ReplacePort(HANDLE& current, const std::atomic<bool>& stop, HANDLE expected, HANDLE next) {
+    std::lock_guard<std::mutex> lock(g_portMutex);
+    if (stop || current != expected) return false;
+    current = next;
+    return true;
+}
+
+// Closes the lost port and tries to open it again until that works; INVALID_HANDLE_VALUE when
+// the reader has to end instead.
+HANDLE ReopenLostPort(HANDLE& current, const std::atomic<bool>& stop, HANDLE lost, unsigned portNumber, DWORD baud) {
+    if (!ReplacePort(current, stop, lost, INVALID_HANDLE_VALUE)) return INVALID_HANDLE_VALUE;
+    CloseHandle(lost);
+    for (;;) {
+        Sleep(kReopenPauseMs);
+        // Changes nothing; only asks whether this reader is still the one in charge.
+        if (!ReplacePort(current, stop, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE)) return INVALID_HANDLE_VALUE;
+        HANDLE port = OpenConfiguredPort(portNumber, baud);
+        if (port == INVALID_HANDLE_VALUE) continue;
+        if (ReplacePort(current, stop, INVALID_HANDLE_VALUE, port)) return port;
+        CloseHandle(port);
+        return INVALID_HANDLE_VALUE;
+    }
+}
+
+}  // namespace
 
 void PolledSerialPort::SetCallback(SerialByteCallback callback, void* user) {
     // A callback under way may be sending to a window of this thread; its send is carried out
@@ -33,24 +79,23 @@
     if (m_open) return 0;
     m_portNumber = static_cast<BYTE>(portNumber);
     m_baud = baud;
-    WCHAR name[16];
-    FormatPortName(name, 16, m_portNumber);
-    m_port = CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (m_port == INVALID_HANDLE_VALUE) return 0;
-    SetupComm(m_port, 2048, 2048);
-    ConfigureBlockingPort(m_port, m_baud);  // a port that refuses keeps its settings
-    m_stop = false;
+    HANDLE port = OpenConfiguredPort(m_portNumber, m_baud);
+    if (port == INVALID_HANDLE_VALUE) return 0;
     // The exit event exists before the reader runs, so a Close right after Open always has
     // something to wait for.
     if (m_exitSignal) m_exitEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    m_start = ReaderStart{this, m_port, m_exitEvent};
+    m_start = ReaderStart{this, port, m_exitEvent};
     m_thread = CreateThread(nullptr, 0, ReaderThread, &m_start, CREATE_SUSPENDED, nullptr);
     if (!m_thread) {
         if (m_exitEvent) CloseHandle(m_exitEvent);
         m_exitEvent = nullptr;
-        CloseHandle(m_port);
-        m_port = INVALID_HANDLE_VALUE;
+        CloseHandle(port);
         return 0;
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_portMutex);
+        m_stop = false;
+        m_port = port;
     }
     SetThreadPriority(m_thread, THREAD_PRIORITY_BELOW_NORMAL);
     ResumeThread(m_thread);
@@ -62,27 +107,41 @@
     // The start block was filled before the thread was created and Close leaves it alone.
     const ReaderStart start = *static_cast<const ReaderStart*>(parameter);
     PolledSerialPort* self = start.self;
-    const HANDLE port = start.port;
     const HANDLE exitEvent = start.exitEvent;
+    const unsigned portNumber = self->m_portNumber;
+    const DWORD baud = self->m_baud;
+    HANDLE port = start.port;
+    int failures = 0;  // in a row; a read that times out without a byte is not one
     try {
         while (!self->m_stop) {
             BYTE byte = 0;
             DWORD read = 0;
-            if (ReadFile(port, &byte, 1, &read, nullptr) && read == 1) self->Deliver(&byte);
+            if (ReadFile(port, &byte, 1, &read, nullptr)) {
+                failures = 0;
+                if (read == 1) self->Deliver(&byte);
+            } else if (++failures >= kReadFailuresBeforeReopen) {
+                port = ReopenLostPort(self->m_port, self->m_stop, port, portNumber, baud);
+                if (port == INVALID_HANDLE_VALUE) break;
+                failures = 0;
+            }
         }
     } catch (...) {
         // A fault in the loop, the callback included, ends the reader as if it were stopped.
     }
-    self->m_stop = true;
+    // m_stop is left alone: by now it may belong to the reader of a later Open.
     if (exitEvent) SetEvent(exitEvent);
     return 0;
 }
 
 int PolledSerialPort::Close() {
     m_open = false;
-    m_stop = true;
-    HANDLE port = m_port;
-    m_port = INVALID_HANDLE_VALUE;
+    HANDLE port = INVALID_HANDLE_VALUE;  // stays so while the reader is reopening a lost port
+    {
+        std::lock_guard<std::mutex> lock(g_portMutex);
+        m_stop = true;
+        port = m_port;
+        m_port = INVALID_HANDLE_VALUE;
+    }
     // Closing the handle ends a pending one-byte read.
     if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
     if (m_thread) {
